The DUALPRES review tests let mistakes on the LEFT side through. The mark cases compare the output label of the RIGHT file only. The Set Output test starts both sides with 120, so it cannot tell a kept LEFT value from a copy of the RIGHT one, and it never confirms a LEFT value with OK. The brachial test counts the letter keys only while the first keyboard is up. The review works on a pair, so the tests should hold LEFT to the same expectations as RIGHT: labels, typed and cancelled values, and available letters.

The review handles two captures at once, but several of its checks stop at the first one. The mark cases read the output label from `right` and compare it with `right_label`, and the comment on that field says outright that it is compared for the RIGHT file only. The file of step 2 could come back with any label at all, and those cases would still pass.

The Set Output test has a subtler fault. `open_files` writes one `label` into both captures, and the test passes "120" for it. LEFT is then cancelled and expected to hold "120". That value is also what RIGHT held at the start, so the expectation cannot separate a LEFT value that is kept from one that is overwritten with RIGHT's old value.

A concrete input shows it. Suppose the program, on Cancel for LEFT, wrote back the value that RIGHT had when the review opened. Under the present lines LEFT would read "120", the test expects "120", and the mistake passes. With RIGHT starting at "120" and LEFT at "95", the same mistake leaves "120" in the LEFT file where "95" is expected, so the test fails. A correct program leaves "95" and passes.

The same test confirms only RIGHT with OK. The comment above it says that OK replaces a side's value and Cancel keeps it, but the LEFT half of the first rule has no case. A program that read LEFT's keyboard and then dropped the text would go unnoticed. A second test in the opposite order closes this: RIGHT types 88 and cancels, then LEFT is cleared, types 77 and confirms. The expected files are "120" for step 1 and "77" for step 2.

In that new test I do not press CLEAR on RIGHT before its Cancel, which mirrors how the existing test treats LEFT. Whatever 88 does to the text being edited, Cancel has to drop it, so the expectation does not depend on where typed characters land. On LEFT the CLEAR matters, because without it the result would depend on how typing combines with the existing "95".

The brachial test has the same one-sided shape. It counts the letters that are switched on while the first keyboard is up, then cancels, waits for the second keyboard and cancels that without looking at it. If the digits-only rule were applied to RIGHT alone, the brachial case would still count 0 on the first keyboard and pass, although LEFT offered all 26 letters. Taking the count on each keyboard makes that case fail, with a message that names LEFT.

To count twice I move the loop into a small function, `letters_switched_on`, which reads the table that the program is waiting on. Repeating the loop inside a second lambda would work as well, but then the rule for recognising a letter key would stand in two places. The condition itself stays as it is: a capital, a caret after it in the label, and the on state. Both counts still start at -1, so a keyboard that never opened cannot pass for one with no letters.

For the different starting labels I give `open_files` one more optional argument, `left_label`, with a null default that means the same label as RIGHT. The existing calls keep their meaning, and a test that needs the sides apart asks for it. Writing the LEFT file a second time from the test body would avoid the argument, but it would repeat the ramp capture and the marks that the helper already sets up. An empty string could not serve as the default marker, because an empty LEFT label is a legitimate starting value.

In the mark cases I keep a single expected label instead of one per side. Both files start from the same text, and the rules in the comment are not particular to a side: scrolling empties the label, moving a mark leaves it, and the interval option puts the interval's text there. The field becomes `label` because `right_label` would now mislead. It stays in the same position of the struct, so the rows of the table need no change. Each comparison names its file in the failure message.

For the interval option the LEFT expectation rests on firm ground. The declaration of `draw_dualpres_interval` says that with the record's option it sets the side's result and its output label too. The marks end at 2664 and 2959, a distance of 295, which reads 3.0 at rate 4, so the LEFT label should be "3.0" just like the RIGHT one. At present a LEFT label still at "120" would pass, and with the second comparison it fails.

For scrolling, the declarations say that a scroll moves the window of every active side, and both sides are probably active when the review opens, since the mark keys act on both files. I therefore expect the LEFT label to be emptied along with the RIGHT one. That is an inference about the program, and it is the one new expectation that I would look at first if a case disagreed. In the touch cases the untouched file should simply keep its "120", because moving a mark does not touch the label.

The site rule itself is unchanged: a site containing the word Brachial expects 0 letters and any other site expects 26. I compute that number once and compare both counts with it. `write_pair` gives both records the same site, so one expectation is right for both keyboards. What these tests should pin down is that a fault on either side fails by name, with every RIGHT check as strict as it is today. No program code has to change for this, since the gaps lie in what the tests compare.

@@ -42,8 +42,10 @@
 class Review : public DualPresTest {
  protected:
   // A reviewed pair: both files of 2960 samples (window at the newest), the
-  // RIGHT record's options as given.
-  void open_files(std::uint8_t options, const char* site = "Ankle", int mark = -1, const char* label = "") {
+  // RIGHT record's options as given. Both files carry `label` unless the LEFT
+  // one is given a label of its own.
+  void open_files(std::uint8_t options, const char* site = "Ankle", int mark = -1, const char* label = "",
+                  const char* left_label = nullptr) {
     // Only the RIGHT record is given the options. The lambda leaves the LEFT one alone, so a case
     // that expects a change in both files shows the RIGHT options governing the pair.
     write_pair(
@@ -56,7 +58,7 @@
       // Both marks of both files start at the same sample, so a mark that a case moves stands out
       // from those it must leave in place.
       c.mark1 = c.mark2 = static_cast<std::int16_t>(mark);
-      set_text(c.output_label, label);
+      set_text(c.output_label, step == 2 && left_label ? left_label : label);
       write_capture(step, c);
     }
     start_scripted();
@@ -71,9 +73,9 @@
   std::uint8_t options;
   std::vector<int> keys;  // events in order; negative: a touch at that x
   int right_mark1, right_mark2, left_mark1, left_mark2;
-  // Compared for the RIGHT file only. Scrolling the waveform empties it, moving a mark does not,
-  // and with the interval as output it becomes the interval's text.
-  const char* right_label;
+  // Compared for both files, which start with the same label. Scrolling the waveform empties it,
+  // moving a mark does not, and with the interval as output it becomes the interval's text.
+  const char* label;
 };
 
 // GoogleTest prints this name in a failure message; without the overload it would dump the
@@ -126,7 +128,8 @@
   EXPECT_EQ(+right.mark2, c.right_mark2);
   EXPECT_EQ(+left.mark1, c.left_mark1);
   EXPECT_EQ(+left.mark2, c.left_mark2);
-  EXPECT_EQ(text_of(right.output_label), c.right_label);
+  EXPECT_EQ(text_of(right.output_label), c.label) << "RIGHT file";
+  EXPECT_EQ(text_of(left.output_label), c.label) << "LEFT file";
   // The marks end at 2664 and 2959, a distance of 295, which the interval table above gives as 3.0
   // at rate 4.
   if (c.options & kPresIntervalAsOutput) {
@@ -159,9 +162,10 @@
 
 // Set Output asks RIGHT then LEFT; OK replaces a side's value, Cancel keeps it.
 TEST_F(Review, SetOutputTakesTypedValuesForBothSides) {
-  // Both sides start with 120. RIGHT is cleared and gets A, B, 1, 2 and 3, of which the 3 no
-  // longer fits; LEFT gets 77, which Cancel drops.
-  open_files(kMarks, "Ankle", 100, "120");
+  // RIGHT starts with 120 and LEFT with 95, so a LEFT value that is kept differs from a copy of
+  // RIGHT's. RIGHT is cleared and gets A, B, 1, 2 and 3, of which the 3 no longer fits; LEFT gets
+  // 77, which Cancel drops.
+  open_files(kMarks, "Ankle", 100, "120", "95");
   InputScript s;
   s.wait_table(dualpres_review_buttons)
       .click(pev::kSetOutput)
@@ -179,31 +183,56 @@
   EXPECT_EQ(run_pres(1, 2, 1), kNavPastLast);
   EXPECT_SCRIPT_DONE(s);
   EXPECT_EQ(text_of(saved(1).output_label), "AB12") << "four characters, Caps Lock on";
-  EXPECT_EQ(text_of(saved(2).output_label), "120") << "Cancel keeps the value";
-}
-
-// At the brachial site the letters are switched off while the keyboard is up.
+  EXPECT_EQ(text_of(saved(2).output_label), "95") << "Cancel keeps the value";
+}
+
+// The other way round: Cancel for RIGHT still asks for LEFT, whose OK replaces the LEFT value.
+TEST_F(Review, SetOutputTakesTheLeftValueAfterCancelForRight) {
+  open_files(kMarks, "Ankle", 100, "120", "95");
+  InputScript s;
+  s.wait_table(dualpres_review_buttons)
+      .click(pev::kSetOutput)
+      .wait_background("set_bkgd")
+      .type("88")
+      .click(1)  // Cancel
+      .wait_background("set_bkgd")
+      .click(1070)  // CLEAR
+      .type("77")
+      .click(0)  // OK
+      .wait_table(dualpres_review_buttons)
+      .click(kNavNext);
+  EXPECT_EQ(run_pres(1, 2, 1), kNavPastLast);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_EQ(text_of(saved(1).output_label), "120") << "Cancel keeps the value";
+  EXPECT_EQ(text_of(saved(2).output_label), "77") << "OK replaces the value";
+}
+
+// The letter keys switched on in the table that the program waits on. The table ends at the entry
+// whose left is -1. A letter key is known by a capital followed by a caret in its label.
+int letters_switched_on() {
+  int count = 0;
+  for (const ButtonDef* b = current_button_table(); b->left != -1; ++b)
+    count += b->label[0] >= 'A' && b->label[0] <= 'Z' && b->label[1] == '^' && b->state == kButtonOn;
+  return count;
+}
+
+// At the brachial site the letters are switched off while either side's keyboard is up.
 class OutputEntry : public Review, public testing::WithParamInterface<const char*> {};
 
 TEST_P(OutputEntry, TakesLettersExceptAtTheBrachialSite) {
   const std::string site = GetParam();
   open_files(kMarks, site.c_str());
   // -1 means that the count was never taken. Starting at 0 would let the brachial cases pass even
-  // if the keyboard step had not run.
-  int letters_on = -1;
+  // if a keyboard step had not run.
+  int right_letters = -1, left_letters = -1;
   InputScript s;
   s.wait_table(dualpres_review_buttons)
       .click(pev::kSetOutput)
       .wait_background("set_bkgd")
-      .then([&] {
-        letters_on = 0;
-        // The table ends at the entry whose left is -1. A letter key is known by a capital
-        // followed by a caret in its label, and only those switched on are counted.
-        for (const ButtonDef* b = current_button_table(); b->left != -1; ++b)
-          letters_on += b->label[0] >= 'A' && b->label[0] <= 'Z' && b->label[1] == '^' && b->state == kButtonOn;
-      })
+      .then([&] { right_letters = letters_switched_on(); })
       .click(1)
       .wait_background("set_bkgd")
+      .then([&] { left_letters = letters_switched_on(); })
       .click(1)
       .wait_table(dualpres_review_buttons)
       .click(kNavExit);
@@ -211,7 +240,9 @@
   EXPECT_SCRIPT_DONE(s);
   // The word counts anywhere in the site, so Low Brachial loses its letters too; for other sites
   // all 26 stay on.
-  EXPECT_EQ(letters_on, site.find("Brachial") != std::string::npos ? 0 : 26);
+  const int expected = site.find("Brachial") != std::string::npos ? 0 : 26;
+  EXPECT_EQ(right_letters, expected) << "RIGHT keyboard";
+  EXPECT_EQ(left_letters, expected) << "LEFT keyboard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, OutputEntry, testing::Values("Brachial", "Ankle", "Low Brachial"));
